When GStreamer loads but refuses to start, the error says only "GStreamer did not start". GStreamer can give its own reason for that, but we throw it away, and nothing says which version was loaded. Someone without sound or video therefore has little to go on. Please make this error carry GStreamer's reason when there is one, together with the version of the loaded library and the version the program was built for. The present wording should stay as the beginning of the text. A successful start should behave as it does today.

StartGst calls gst_init_check through the table with nullptr for all three arguments. The third is a GError**, the place where GStreamer puts its explanation when it returns FALSE. Because we pass nullptr, that explanation is lost, and the function can only answer the fixed literal "GStreamer did not start". The cause is that one argument; nothing after the call can recover the reason.

The text matters because it goes further than this function. LazyLibrary hands it to ReportLibraryUnavailable, which writes it to the log and produces the text that GStreamerLibrary().Error() returns; SoundRecorder.cpp reads that Error() too. Since loading happens once per process, there is one chance to capture the reason, so it has to be worded completely at that moment.

The reason alone is not always enough. The program compiles against one set of GStreamer headers and opens whatever library the machine has, so the two versions can differ. A mismatch is one of the first things to check when a start fails. The header version is available as the GST_VERSION_MAJOR, GST_VERSION_MINOR and GST_VERSION_MICRO macros, while the loaded version has to come from the library itself, through gst_version.

The comment above BindGst says that a new function needs a member in GstFunctions. I depart from that for gst_version: GstFunctions is what the rest of the media layer calls through, and only the failure text needs the version. A file-local pointer, loadedVersion, takes its type from the header in the same way and is filled by the same lib.Bind call, and the comment now names it as the exception. I prefer gst_version to gst_version_string because it fills integers, whereas the string variant returns allocated memory that we would have to free.

The order of the steps makes the pointer safe to call. BindGst runs before StartGst, and LazyLibrary skips the start step if a library or a symbol is missing, so loadedVersion is set whenever StartGst runs. The price is that a library without gst_version would now count as unavailable. As far as I know, the GStreamer 1.x core library has always exported that function, so I accept this and do not build a special case for an optional symbol.

Suppose init_check returns FALSE with the message "cannot read the plugin registry", the loaded library is 1.20.3 and the headers are 1.22.0. Today StartGst returns "GStreamer did not start". With the new code it returns "GStreamer did not start: cannot read the plugin registry (version 1.20.3, built for 1.22.0)". If init_check returns FALSE but leaves the GError null, the result is "GStreamer did not start (version 1.20.3, built for 1.22.0)". An empty message is treated the same way, so there is never a colon with nothing after it. The old wording stays as the prefix, so a search for it still matches. The fourth number from gst_version, nano, is left out because it only marks development and prerelease builds.

Two lifetimes need care. StartGst returns a const char*, and the text is now built at run time, so it cannot live in a local std::string. I keep it in a static string that is allocated once and never destroyed, the same approach the file takes for the library object. The GError is deliberately not freed. That would take a GLib function that the table does not have, and calling g_error_free directly would make this file depend on GLib at link time. The leak is one small object, on the failure path only, and a start is tried once per process.

On success StartGst still returns nullptr, and neither the version query nor the text is reached. Passing &error instead of nullptr does not alter how GStreamer starts; it only gives it somewhere to report. The failures for a missing library or a missing function come from LibraryBinder and never pass through StartGst, so their sentences are unaffected, including the one that MissingMediaLibrariesTest.cpp checks.

A direct test of the new text is awkward, because the real library rarely refuses to start on demand. One could build a small stand-in library that exports the bound symbols, has gst_init_check return FALSE, and is selected with UseLibrariesForTesting before the first Get. Such a test should pin the prefix, the reason after the colon when a message is set, the absence of a colon when the GError stays null, and both version numbers. Since the library object exists once per process, each of those cases needs its own process.

@@ -1,17 +1,24 @@
 /*
  * Supplies the GStreamer function table through one process-wide LazyLibrary object. That object
  * is given the library names, a function that fills the table by symbol name and a function that
- * starts GStreamer through the filled table. Callers check the result of GStreamerLibrary().Get()
- * first, and then make their calls through Gst().
+ * starts GStreamer through the filled table, or words the reason why it did not start. Callers
+ * check the result of GStreamerLibrary().Get() first, and then make their calls through Gst().
  */
 #include "platform/media/GstLibrary.h"
 
+#include <string>
+
 namespace kv::media {
 namespace {
+// gst_version of the loaded library. It stands beside the table and not in it, because only the
+// text of a failed start needs it. BindGst sets it before StartGst runs.
+decltype(&gst_version) loadedVersion = nullptr;
+
 // Each member takes its type from the GStreamer headers, but the compiler can't check the string
 // against it, so the two must name the same function. A new function needs a member in
-// GstFunctions and a line here.
+// GstFunctions and a line here; loadedVersion is the one exception.
 void BindGst(LibraryBinder& lib, GstFunctions& f) {
+    lib.Bind(loadedVersion, "gst_version");
     lib.Bind(f.init_check, "gst_init_check");
     lib.Bind(f.object_unref, "gst_object_unref");
     lib.Bind(f.mini_object_unref, "gst_mini_object_unref");
@@ -50,10 +57,40 @@
     lib.Bind(f.discoverer_stream_info_list_free, "gst_discoverer_stream_info_list_free");
 }
 
+std::string VersionText(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// GStreamer's own reason, when it gave one, then the version that was loaded and the version of
+// the headers. error may be nullptr: a start can fail without setting it.
+std::string DescribeStartFailure(const GError* error) {
+    std::string text = "GStreamer did not start";
+    if (error && error->message && *error->message) {
+        text += ": ";
+        text += error->message;
+    }
+    guint major = 0;
+    guint minor = 0;
+    guint micro = 0;
+    guint nano = 0; // only marks development and prerelease builds, so the text leaves it out
+    loadedVersion(&major, &minor, &micro, &nano);
+    text += " (version " + VersionText(major, minor, micro) + ", built for " +
+            VersionText(GST_VERSION_MAJOR, GST_VERSION_MINOR, GST_VERSION_MICRO) + ")";
+    return text;
+}
+
 // Returns nullptr on success and the error text otherwise. It calls through the table it is handed
 // and not through Gst(), because it is itself a step of the start that Gst() relies on.
 const char* StartGst(const GstFunctions& f) {
-    return f.init_check(nullptr, nullptr, nullptr) != FALSE ? nullptr : "GStreamer did not start";
+    GError* error = nullptr;
+    if (f.init_check(nullptr, nullptr, &error) != FALSE) {
+        return nullptr;
+    }
+    // The text must outlive this call, as only a pointer to it is returned. The GError is not
+    // freed: a start is tried once per process, and the table has no GLib function to free it.
+    static auto* cause = new std::string;
+    *cause = DescribeStartFailure(error);
+    return cause->c_str();
 }
 } // namespace
 
